GameObject::Find can only look downwards, so an object that needs a sibling or something near its parent must walk up by hand first. Let ".." in a path mean the parent, finding nothing above a root. Paths that resolve today must keep their results.

Find starts with at set to this and, for each name in the path, moves to the first matching child. When next stays null it returns nullptr. A ".." step therefore gets no special treatment: unless a child really has that name, the lookup fails. Code that wants a sibling has to call parent() first, check it for null because a root has none, and only then call Find.

The path loop is the right place for this, because a climb is just another way to choose next. I keep the child search first and use at->parent_ only when that search finds nothing and the name is "..". Checking for ".." before the children would be slightly shorter, but it would change the result for an object that really is named "..". Climbing from a root leaves next null, so the existing nullptr return covers that case. I don't want ".." on a root to stand for the scene's list of roots, since that list is not a GameObject and at could not point to it.

The final return also has to change. Today at == this can hold there only for an empty path, because each step goes down. Once steps can go up, a path can legitimately end on the starting object, and that check would turn a successful lookup into nullptr. The empty path therefore needs its own test before the loop. The comment above Find has to describe the upward step too, and the header's description of Find as a descendant lookup will deserve a follow-up.

Take a root Body with children Arm and Leg. From Arm, "../Leg" gives nullptr today and will give Leg. From Body, "Arm/.." gives nullptr today and will give Body, while ".." gives nullptr both before and after. A test should pin down these three, the empty path, and a child literally named "..". It should also cover two siblings with the same name: the first match still wins, so "../Door" called on the second Door gives the first one.

@@ -169,8 +169,12 @@
 }
 
 // Follows the first child that matches each name and never backtracks, so a later sibling of the
-// same name is not searched. An empty path gives nullptr, not this object.
+// same name is not searched. The name ".." goes up to the parent, so "../Hand" finds a sibling of
+// this object; going up from a root gives nullptr, as the scene's other roots have no parent to
+// be reached through. A path may lead back to this object ("Arm/.."), but an empty path gives
+// nullptr.
 GameObject* GameObject::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const GameObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -183,10 +187,13 @@
                 break;
             }
         }
+        // Only after the children, so that an object really named ".." is still found by its name.
+        if (!next && name == "..") next = at->parent_;
+        // No such child, or no parent to go up to.
         if (!next) return nullptr;
         at = next;
     }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    return const_cast<GameObject*>(at);
 }
 
 // Looks up through all ancestors, but an object does not count as its own child.
